When only the folder in the typed program name is quoted, as in "C:\Program Files"\CleanupVORN or C:\"Program Files"\CleanupVORN, the rest of the name is taken for arguments. CleanupVORN.exe then gets a stray argument that nobody typed, even when there are no switches. Such names should be recognised whole, so that just the real switches are handed on. A switch written directly after a fully quoted name must keep working. Also, when the full program path makes the command line longer than Windows accepts, the user should be told so, with both lengths, and the exit code should be the usage one.

ArgumentTail decides where the program's name ends in the raw command line, and everything after that point is passed on unchanged. It has two rules. A name that starts with a quote ends at the next quote, and any other name ends at the first space or tab. The comment above it says that this is how CommandLineToArgvW ends the name. That suits a name that is quoted as a whole or not at all, but people also quote just the folder, for instance by writing "%ProgramFiles%" in a batch file and continuing the path after it. cmd.exe probably hands such a name over as it is typed.

Take the line "C:\Program Files"\CleanupVORN /x. The present code stops after the quote that follows Files, so the tail is \CleanupVORN /x. HasArguments sees a backslash and returns true, and RunAndWait puts that tail directly behind the quoted program path. The window program therefore receives \CleanupVORN as an argument in front of /x. Without /x the tail is still \CleanupVORN, so a plain start probably counts as one with switches and does not open the window.

The other rule fails in a similar way. For C:\"Program Files"\CleanupVORN /x the name does not start with a quote, so it ends at the space inside the quotes. The tail becomes the text from that space on, beginning with Files"\CleanupVORN, and it even carries an unpaired quote. With the new code both lines give a tail of one space followed by /x, and without the switch both tails are empty.

The obvious repair is to end the name at the first blank outside quotes in every case. I don't want that, because it would change a line that works now. For "C:\Tools\CleanupVORN.com"/x the present tail is /x, since the name ends at its closing quote. Under the simpler rule /x would become part of the name and the switch would be lost without a word. For a cleanup program that a script starts, that is worse than the problem I am solving.

So a name that opens with a quote still ends at the closing quote, unless the quoted part is evidently only a folder. NameGoesOn decides that by looking for a backslash on either side of the closing quote. This covers "C:\Program Files"\CleanupVORN as well as "C:\Program Files\"CleanupVORN. A switch does not begin with a backslash, so the test does not take one for part of the name. A name quoted in the middle of a word, such as "C:\Program Fi"les\CleanupVORN, has no backslash there and is treated as before. I accept that, because nobody is likely to write it.

Once the name goes on, or when it did not start with a quote, the loop walks to the first space or tab and steps over any quoted part as one piece through AfterQuoted. Several quoted folders in one path therefore work too. A name without any quote ends exactly where it does now. An opening quote that is never closed runs to the end of the line, which the present code already does when the quote comes first. In the middle of a name this is new: C:\"Program Files\CleanupVORN now has an empty tail instead of a piece of the path.

NameGoesOn reads the character two places before its argument, so its bounds need care. A line that is a single quote leaves only one character before the end. The function returns false at the end of the line before it looks back, and an unclosed quote always leads there. When there is text after a closing quote, at least the opening and the closing quote precede it, so that read stays inside the line.

The second gap is in RunAndWait. It replaces the typed name with the full quoted path, so the new line can be longer than the one this program was given. CreateProcessW takes at most 32,767 characters including the terminating null, which leaves 32,766. With the 11-character name CleanupVORN and a tail of 32,750 characters, the given line has 32,761 characters and fits. With a program path of 40 characters the new line has 42 plus 32,750, which is 32,792, and does not fit.

Today such a line goes on towards the process start, where it is probably refused with a general system error about a file name. That would send the user looking at the path, although the arguments are the cause. I check the length as soon as the line is built, before IgnoreCtrlC, and report both numbers on standard error. The result is kExitUsage, which the function just above also returns. A line of exactly 32,766 characters still goes through. Cutting the line short is no option, because the run could then do something other than what was asked.

Tests should pin the tails for both folder-only forms, with and without a switch, and for the backslash just inside the closing quote. They should also pin that "C:\Tools\CleanupVORN.com"/x still yields /x, that an unquoted name behaves as before, and that a lone quote gives an empty tail. For the length, 32,766 and 32,767 characters are the two values that matter.

@@ -15,25 +15,50 @@
 namespace {
 
 constexpr wchar_t kWindowProgram[] = L"CleanupVORN.exe";
+// The longest command line that CreateProcessW takes, without its final null.
+constexpr unsigned long kLongestCommandLine = 32766;
 
-// The command line after the program's name, unchanged. The name ends as
-// CommandLineToArgvW ends it: at the closing quote when it starts with one,
-// else at the first space or tab.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Where the quoted part that opens at `quote` is over: after its closing
+// quote, or at the end of the line when it is never closed.
+const wchar_t* AfterQuoted(const wchar_t* quote)
+{
+    const wchar_t* p = quote + 1;
+    while (*p && *p != L'"') ++p;
+    return *p ? p + 1 : p;
+}
+
+// Whether the name goes on at `after`, where its quoted start is over: only a
+// folder was quoted when a backslash stands on either side of the closing
+// quote ("C:\Program Files"\CleanupVORN, "C:\Program Files\"CleanupVORN).
+bool NameGoesOn(const wchar_t* after)
+{
+    if (!*after) return false;  // perhaps never closed: nothing to look back at
+    return *after == L'\\' || after[-2] == L'\\';
+}
+
+// The command line after the program's name, unchanged. A name that starts
+// with a quote ends at the closing one, and a switch may follow it at once,
+// unless only a folder was quoted. Any other name, and the rest of that one,
+// ends at the first space or tab outside quotes.
 const wchar_t* ArgumentTail(const wchar_t* line)
 {
     if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"') ++line;
-        return *line ? line + 1 : line;
+        line = AfterQuoted(line);
+        if (!NameGoesOn(line)) return line;
     }
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    while (*line && !IsBlank(*line)) line = *line == L'"' ? AfterQuoted(line) : line + 1;
     return line;
 }
 
 bool HasArguments(const wchar_t* tail)
 {
     for (; *tail; ++tail)
-        if (*tail != L' ' && *tail != L'\t') return true;
+        if (!IsBlank(*tail)) return true;
     return false;
 }
 
@@ -57,6 +82,16 @@
     return kExitUsage;
 }
 
+// The full path in place of the name as typed can make the line too long.
+int TooLong(size_t length)
+{
+    Output out;
+    out.Problem(Cat({L"CleanupVORN: the command line is too long: with the full path of ", kWindowProgram,
+                     L" it has ", Decimal(static_cast<unsigned long>(length)), L" characters, and Windows takes ",
+                     Decimal(kLongestCommandLine), L". Nothing was touched."}));
+    return kExitUsage;
+}
+
 // With switches: on this program's standard handles, waiting for its exit code.
 int RunAndWait(const std::wstring& program, const wchar_t* tail)
 {
@@ -70,6 +105,7 @@
     si.hStdOutput = out.get();
     si.hStdError = err.get();
     std::wstring commandLine = Cat({L"\"", program, L"\"", tail});
+    if (commandLine.size() > kLongestCommandLine) return TooLong(commandLine.size());
     // Ctrl+C at the prompt: the prompt comes back only when the window
     // program has finished, and it finishes what it does.
     IgnoreCtrlC();
